The script player tests exercise only part of what passes between a script and its surroundings. Only one of the four host answers is played, and the fixture never offers touches to the desktop host, so no script can close one of its panels. No shot is ever saved or refused by a writer, waits run only at the default frame length, and failing scripts are not checked for the frame they stop in. Please cover these cases, with touches going to the host before the log, so a regression in any of them shows up here.

The fixture's `env_.touch` callback turns each touch into a log line and does nothing else with it. It does not even name its `int` parameter, the touch id. The declaration of `touch` in `ScriptPlayer::Environment` says that a touch goes to the host first and then to the game. The fixture therefore models only the second half of that contract, and a script played here can tap the exact centre of a panel's close button without the panel reacting.

The host answer test has a similar gap. It opens one confirmation dialog, plays `confirmPositive`, and expects `confirm_positive` and no modal panel. `NativeManager` has four host callbacks, and two of them belong to the rewarded video rather than to the dialog. If the player or the host mixed up two of the other three names, or left the video open after an answer, this test would still pass.

I start with the touch callback, because another case depends on it. `DesktopHost::offerTouch` takes a phase, an id and a location, and it returns true when the host takes the touch. The callback can offer the touch first and return if it was taken, so the log holds just the touches that are left for the game. The class comment says that touches go to a log instead of the game, so it has to mention the host as well.

The two `TouchPhase` enumerations are separate types, and the host's has a fourth value, `Cancelled`. I could cast the integer value straight across, since the first three enumerators agree in order. A small table beside the existing `names` table says the same thing openly and uses the same index, so I prefer that. The comment about matching the enumerator order then covers both tables.

This should not disturb scripts that play with no panel up. According to its declaration, the host takes a touch when a modal panel is open, and otherwise the touch falls through to the same `snprintf` with the same format. A tap at 10,20 in frame 0 is still logged as `0 began 10,20`. With an interstitial open, the same tap is logged like that under the present lines, while under the new ones it leaves no entry because the host has it.

With the host in the loop, I can test a plain tap on a panel. The test opens the interstitial, reads the close button's frame from `findPanel`, and writes a script that taps the centre of that frame and then presses `image/top/btn_start.png`. I take the position from the panel instead of writing numbers down, so a change in the placeholder's layout does not break a test about scripts.

That script should begin the touch in frame 0 and end it in frame 1, and the end closes the panel. The press starts in frame 2. The scene is empty, so it must fail there with the message about a missing button, on script line 2. Getting that message rather than one about the host's panel shows that the cover is checked when the press starts, not when the script is loaded. The return value 2 and the empty log pin down the timing and the fact that the host took both touches.

One assumption here needs care: the player must not refuse a plain `tap` while a panel is up. The header describes `tapTarget` as resolving a press or a tap_in, and the host answers offer no way to close an interstitial, so a plain tap is probably the intended way to do it. The test then also records that difference between the commands.

For the answers, I turn the single case into a table of callback, event name and panel kind. Each row opens the panel that belongs to its answer, confirms that it is up, plays one host command, and checks the events and that no modal remains. For `adstirSuccess` the expected event is `adstir_callback_sccess`, spelled as `NativeManager` declares it. I write the names as literals, as the present test does, so that an accidental change of a constant is noticed.

All four listeners are registered before the first row and append to the same vector, which is cleared for each row. An answer that raises the wrong event, or two events, therefore fails the comparison. Registering just the row's own listener would be simpler, but it would miss the extra event. The present case stays as the first row with the same dialog texts, so nothing checked today is lost.

Waits depend on `Environment::frameInterval`, but `play` always steps the Director by `1.0f / 60`. If a test sets another interval, the player and the engine disagree about the length of a frame. Stepping by `env_.frameInterval` fixes that, and the default in the header is the same `1.0f / 60`. I test an interval of 0.25 with a wait of 1.5 seconds, because both values are exact in binary and their quotient is exactly 6. The background change then has to come in frame 6, whereas a player that assumed 60 frames a second would reach it in frame 90.

The table of failing commands discards the number that `play` returns. I add the expected frame count to each row: 1 for the script whose press follows one frame, and 0 for the two scripts that fail on their first command. I also check `isFinished()`, since its definition counts a failed script as finished. A player that reported the right message but let another frame run first would pass the present checks and fail these.

The shot row in that table covers the case without a shots folder, so the default environment must stay without `saveShot`. I install a writer in a separate test instead of in `SetUp`. It logs the first shot with its frame and refuses the second with the reason `disk full`. After two frames the log should hold exactly `2 shot first`, and the background command after the refused shot must leave no entry.

For the refused shot I check that the message begins with `script line 3 (shot second)` and contains `disk full`. I do not compare the whole text, because the header promises an error from the writer but not how the player joins it to its own words. I also do not assert how many frames the shots take. What matters to someone reading a failed run is the line, the command and the reason, and those are what the test holds fixed.

@@ -16,8 +16,9 @@
 using host::ScriptCommand;
 using host::ScriptPlayer;
 
-// Runs scripts against the desktop host and a Director with an empty scene, while touches and
-// background changes go to a log instead of the game. Each log entry starts with the number of the
+// Runs scripts against the desktop host and a Director with an empty scene. Touches are offered to
+// the host first; those it does not take, and background changes, go to a log instead of the game.
+// Each log entry starts with the number of the
 // frame it happened in, which lets the tests check timing as well as order.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
@@ -25,14 +26,18 @@
         engine::Director::destroyInstance();
         host_.install();
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
-        env_.touch = [this](ScriptPlayer::TouchPhase phase, int, engine::Vec2 at) {
-            // Indexed by the phase's value, so the order has to match the TouchPhase enumerators.
-            // The %g format drops trailing zeros, so 10 is logged as 10 and not 10.000000. The int
-            // parameter is left out of the log.
+        env_.touch = [this](ScriptPlayer::TouchPhase phase, int id, engine::Vec2 at) {
+            // Both tables are indexed by the phase's value, so their order has to match the
+            // enumerators of ScriptPlayer::TouchPhase.
+            using HostPhase = host::DesktopHost::TouchPhase;
+            const HostPhase hostPhases[] = {HostPhase::Began, HostPhase::Moved, HostPhase::Ended};
             const char* names[] = {"began", "moved", "ended"};
+            const int index = static_cast<int>(phase);
+            if (host_.offerTouch(hostPhases[index], id, at)) return;
+            // The %g format drops trailing zeros, so 10 is logged as 10 and not 10.000000. The id
+            // is left out of the log.
             char text[64];
-            std::snprintf(text, sizeof text, "%d %s %g,%g", frame_, names[static_cast<int>(phase)],
-                          at.x, at.y);
+            std::snprintf(text, sizeof text, "%d %s %g,%g", frame_, names[index], at.x, at.y);
             log_.push_back(text);
         };
         env_.setBackground = [this](bool background) {
@@ -61,7 +66,7 @@
             // another turn, so frame_ equals the number of turns run. The limit of 1000 keeps a
             // script that never ends from hanging the test.
             if (!player_->beforeFrame()) break;
-            engine::Director::getInstance()->mainLoop(1.0f / 60);
+            engine::Director::getInstance()->mainLoop(env_.frameInterval);
         }
         return frame_;
     }
@@ -95,17 +100,49 @@
     EXPECT_FALSE(player_->failed());
 }
 
+TEST_F(ScriptPlayerTest, AWaitIsCountedInFramesOfTheEnvironmentsLength) {
+    // Both numbers are exact in binary, so 1.5 s is 6 frames without any rounding. At the default
+    // 60 frames a second it would be 90.
+    env_.frameInterval = 0.25f;
+    const int frames = play(R"({"wait": 1.5}
+{"background": true}
+)");
+    EXPECT_EQ(log_, Log{"6 background"});
+    EXPECT_EQ(frames, 6);
+}
+
 TEST_F(ScriptPlayerTest, HostAnswersGoThroughTheDesktopHost) {
+    using Kind = host::HostPanel::Kind;
+    const struct {
+        const char* callback;
+        const char* event;
+        Kind kind; ///< the panel the answer belongs to
+    } cases[] = {
+        {"confirmPositive", "confirm_positive", Kind::Dialog},
+        {"confirmNegative", "confirm_negative", Kind::Dialog},
+        {"adstirSuccess", "adstir_callback_sccess", Kind::Video},
+        {"adstirFailed", "adstir_callback_failed", Kind::Video},
+    };
+    // Every event is listened to in every row, so an answer that raises a wrong one is noticed.
     std::vector<std::string> events;
-    engine::Director::getInstance()->getEventDispatcher().addCustomListener(
-        "confirm_positive",
-        [&events](engine::CustomEvent* e) { events.push_back(e->getEventName()); });
-    // The question has to be open before the script answers it. The answer then both raises the
-    // event and closes the dialog, as the last check shows.
-    NativeManager::confirmMessage("?", "はい", "いいえ");
-    play(R"({"host": "confirmPositive"})");
-    EXPECT_EQ(events, std::vector<std::string>{"confirm_positive"});
-    EXPECT_FALSE(host_.hasModal());
+    for (const auto& c : cases) {
+        engine::Director::getInstance()->getEventDispatcher().addCustomListener(
+            c.event, [&events](engine::CustomEvent* e) { events.push_back(e->getEventName()); });
+    }
+    for (const auto& c : cases) {
+        events.clear();
+        // The panel has to be open before the script answers it. The answer then both raises the
+        // event and closes the panel, as the last check shows.
+        if (c.kind == Kind::Dialog)
+            NativeManager::confirmMessage("?", "はい", "いいえ");
+        else
+            NativeManager::showAdstir();
+        ASSERT_TRUE(host_.findPanel(c.kind).has_value()) << c.callback;
+        play(std::string("{\"host\": \"") + c.callback + "\"}");
+        EXPECT_FALSE(player_->failed()) << player_->error();
+        EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.callback;
+        EXPECT_FALSE(host_.hasModal()) << c.callback;
+    }
 }
 
 TEST_F(ScriptPlayerTest, ACommandThatCannotBeCarriedOutStopsTheScriptNamingItsLine) {
@@ -114,19 +151,21 @@
     // that of the first command. The last one fails because env_ is given no shots folder.
     const struct {
         const char* script;
+        int frames; ///< frames run before the failing command
         const char* error;
     } cases[] = {
-        {"{\"frames\": 1}\n{\"press\": \"image/top/none.png\"}\n{\"frames\": 5}",
+        {"{\"frames\": 1}\n{\"press\": \"image/top/none.png\"}\n{\"frames\": 5}", 1,
          "script line 2 (press image/top/none.png): no visible, touchable button with that image"},
-        {"{\"tap_in\": \"image/illust/none.png\", \"at\": [1, 2]}",
+        {"{\"tap_in\": \"image/illust/none.png\", \"at\": [1, 2]}", 0,
          "script line 1 (tap_in image/illust/none.png at [1, 2]): no visible sprite with that "
          "image"},
-        {"{\"shot\": \"title\"}", "script line 1 (shot title): no shots folder (--shots DIR)"},
+        {"{\"shot\": \"title\"}", 0, "script line 1 (shot title): no shots folder (--shots DIR)"},
     };
     for (const auto& c : cases) {
         log_.clear();
         ScriptPlayer* player = nullptr;
-        play(c.script, &player);
+        EXPECT_EQ(play(c.script, &player), c.frames) << c.script;
+        EXPECT_TRUE(player->isFinished()) << c.script;
         EXPECT_TRUE(player->failed()) << c.script;
         EXPECT_EQ(player->error(), c.error);
         // The log is cleared for each row, so an empty one also shows that the failing tap_in did
@@ -147,4 +186,45 @@
         << player->error();
 }
 
+TEST_F(ScriptPlayerTest, ATapClosesTheHostsPanelAndThePressAfterItLooksForItsButton) {
+    NativeManager::showIntestitial();
+    const auto panel = host_.findPanel(host::HostPanel::Kind::Interstitial);
+    ASSERT_TRUE(panel.has_value());
+    ASSERT_FALSE(panel->buttons.empty());
+    const engine::Rect close = panel->buttons.front().frame;
+    char script[160];
+    std::snprintf(script, sizeof script,
+                  "{\"tap\": [%g, %g]}\n{\"press\": \"image/top/btn_start.png\"}", close.getMidX(),
+                  close.getMidY());
+    // The tap takes frames 0 and 1. The press starts in 2, when the panel is gone, so what stops
+    // it is the empty scene.
+    ScriptPlayer* player = nullptr;
+    EXPECT_EQ(play(script, &player), 2);
+    EXPECT_FALSE(host_.hasModal());
+    EXPECT_EQ(player->error(), "script line 2 (press image/top/btn_start.png): no visible, "
+                               "touchable button with that image");
+    EXPECT_TRUE(log_.empty()) << "the host took the whole tap";
+}
+
+TEST_F(ScriptPlayerTest, AShotIsSavedInItsFrameAndOneThatCannotBeStopsTheScript) {
+    env_.saveShot = [this](const std::string& name, std::string& error) {
+        if (name == "second") {
+            error = "disk full";
+            return false;
+        }
+        log_.push_back(std::to_string(frame_) + " shot " + name);
+        return true;
+    };
+    play(R"({"frames": 2}
+{"shot": "first"}
+{"shot": "second"}
+{"background": true}
+)");
+    // The background command after the refused shot leaves no entry.
+    EXPECT_EQ(log_, Log{"2 shot first"});
+    EXPECT_TRUE(player_->failed());
+    EXPECT_EQ(player_->error().find("script line 3 (shot second)"), 0u) << player_->error();
+    EXPECT_NE(player_->error().find("disk full"), std::string::npos) << player_->error();
+}
+
 } // namespace
